When a provider redirects back with an error, the browser page always says that authorization was declined or cancelled. That is wrong for errors such as `server_error`, `temporarily_unavailable` or `invalid_scope`, and the provider's own explanation never reaches the page, so users retry or give up for the wrong reason.

For errors other than `access_denied`, the page should say what kind of problem it was and show the provider's description and error code as readable plain text, with overlong values shortened. The `access_denied` page, the success page and the parameters returned to the caller should stay as they are.

The error branch of `answerRequest` runs once the state has matched, and it tests only whether `result.error` is present. Whatever the value is, the page gets the title "Sign-in Could Not Complete" and a message that begins "Authorization was declined or cancelled." The value of `error` and the text in `error_description` travel onwards in `result`, but neither influences the page.

That sentence is true for one code, `access_denied`. The OAuth specification defines others for the same redirect: `server_error` and `temporarily_unavailable` describe trouble at the provider, while `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` mean that the request itself was refused. A user who approved everything and then reads that they declined is misled, and the advice to try again does not help when the scope is the problem.

Take a request whose query, besides the right state, is `error=temporarily_unavailable&error_description=Down+for+maintenance%2C+back+at+6`. Under the present lines the user reads that authorization was declined or cancelled. Under the new lines the message says that the service is overloaded or under maintenance and suggests waiting a few minutes. Below it stands "Details from the sign-in service: Down for maintenance, back at 6 (temporarily_unavailable)".

I put a separate branch in front of the existing one, taken when an error is present and is not `access_denied`. The existing branch then serves only the declined case, where its wording is right, and I do not have to touch that wording. Both branches move `result` into the `Answer` in the same way, so an error still counts as the accepted redirect whichever page goes out.

The wording comes from a small table that maps an error code to a sentence, with a general sentence for codes outside it. Providers also use extension codes, and an empty `error=` is possible too, so the fallback has to make sense without knowing the cause. It says only that the service reported a problem and suggests closing the tab and trying again. I prefer the table to a chain of comparisons because adding a code later is then a matter of data.

The detail line needs more care than the message, because its text comes from the request. The page is HTML, so a description such as `Unknown scope <files>` has to have its markup characters escaped, otherwise the browser would take `<files>` for a tag and the user would see a sentence with a hole in it. With `error=invalid_scope&error_description=Unknown%20scope%20%3Cfiles%3E` the page source holds `Unknown scope &lt;files&gt; (invalid_scope)`, which displays exactly as the provider wrote it. Control characters become spaces, since they have nothing to show.

Plus signs are the other trap. Redirect parameters are usually form-encoded, so a space often arrives as `+`. `firstQueryValue` passes the value to `percentDecoded`, which by its name probably handles percent escapes alone, so `result.errorDescription` would keep the plus signs. Printing that field would give "Down+for+maintenance,+back+at+6", which is hardly readable.

Replacing `+` in the decoded field would be the shortest remedy, but it is wrong: after decoding, a plus that was sent as `%2B` looks the same as one that stood for a space. The replacement has to happen on the raw value, before the percent escapes are resolved. So I let the search loop return the raw value under the name `firstRawQueryValue`, and build `firstQueryValue` on top of it with the same decoding and the same UTF-8 check as before.

I deliberately do not change what `firstQueryValue` returns for a `+`. It also reads `code` and `state`, and the state is compared with the expected one, so a different reading there could turn a matching redirect into a 400. The sign-in code in `pkce_sign_in.cpp` receives the callback result as well and may rely on the fields as they are. Only the text on the page gets the form decoding.

Length matters too, because a description can be far longer than the card can reasonably hold. `leadingCharacters` from the text services cuts by grapheme cluster, so it cannot split an accented letter or an emoji, and I use 300 characters as the limit. The cut happens before escaping, so an entity is never chopped in half, and an ellipsis marks the shortened text. The error code passes through the same function and gets the same limit.

Values can also be missing. A description that is absent, blank or not valid UTF-8 comes out as an empty string, and the detail line then shows the code alone. If the code is empty but a description exists, the description stands without parentheses. If both are empty, the detail is empty and `pageAnswer` leaves out the paragraph altogether.

In `pageAnswer` the detail is a third parameter with an empty default, so the success page and the declined page call it as they do now. I give the new paragraph an inline style instead of a rule in the page's stylesheet. A new rule would alter the bytes of every page, whereas this way a page without a detail is identical to the present one. The style lets long unbroken strings wrap inside the card.

The parameter takes text that is already HTML, as the title and the message effectively are today, since they are appended without any processing. Escaping inside `pageAnswer` would mangle the ellipsis entity, so the function that prepares the value does it, and the comment on `pageAnswer` says what it expects. I considered showing the description on the declined page as well, but that sentence already explains the outcome, and a second line would add little.

A test should send a redirect with `temporarily_unavailable` and a plus-encoded description, then check the message, the decoded detail and that the returned `errorDescription` is the same as before. Further cases should cover escaped angle brackets, `%2B` remaining a plus, a description over 300 characters ending in the ellipsis, an unknown code without a description, and an `access_denied` redirect whose page has no detail line even when a description is sent.

@@ -44,6 +44,28 @@
 constexpr std::string_view kBadRequestAnswer =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The error code of a sign-in that the user turned down.
+constexpr std::string_view kDeclinedError = "access_denied";
+
+// What the page says about the other error codes that OAuth defines for the redirect.
+struct ErrorExplanation {
+  std::string_view code;
+  std::string_view message;
+};
+constexpr ErrorExplanation kErrorExplanations[] = {
+    {"server_error", "The sign-in service ran into an unexpected problem. Close this browser tab and try again."},
+    {"temporarily_unavailable",
+     "The sign-in service is overloaded or under maintenance. Wait a few minutes, then try again."},
+    {"invalid_scope", "The sign-in service does not grant the access that was requested."},
+    {"invalid_request", "The sign-in service could not process the request it was sent."},
+    {"unauthorized_client", "The sign-in service does not let this application sign in this way."},
+    {"unsupported_response_type", "The sign-in service does not support the kind of sign-in that was requested."},
+};
+constexpr std::string_view kOtherErrorMessage =
+    "The sign-in service reported a problem. Close this browser tab and try again.";
+// Longer descriptions and error codes are cut to this many characters on the page.
+constexpr std::size_t kMaxDetailCharacters = 300;
+
 std::string errnoDescription(int error) {
   return std::generic_category().message(error);
 }
@@ -58,7 +80,9 @@
       std::chrono::duration<double>(std::min(seconds, kLongestTimeLimitSeconds)));
 }
 
-std::string pageAnswer(std::string_view title, std::string_view message) {
+// The answer that carries a page for the user. The texts are taken as HTML; `detail`, unless empty, stands
+// in smaller print under the message.
+std::string pageAnswer(std::string_view title, std::string_view message, std::string_view detail = {}) {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
   page += title;
   page +=
@@ -72,7 +96,13 @@
   page += title;
   page += "</h1><p>";
   page += message;
-  page += "</p></div></body></html>";
+  page += "</p>";
+  if (!detail.empty()) {
+    page += "<p style=\"font-size:12px;margin-top:14px;overflow-wrap:anywhere\">";
+    page += detail;
+    page += "</p>";
+  }
+  page += "</div></body></html>";
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
@@ -144,10 +174,10 @@
   return RequestTarget{percentDecoded(rest), query};
 }
 
-// The decoded value of the first query item named exactly `name`; absent when there is no such item, it
-// has no "=", or its value does not decode to UTF-8 text.
-std::optional<std::string> firstQueryValue(const std::optional<std::string_view>& query,
-                                           std::string_view name) {
+// The value of the first query item named exactly `name`, its percent escapes not decoded; absent when
+// there is no such item or it has no "=".
+std::optional<std::string_view> firstRawQueryValue(const std::optional<std::string_view>& query,
+                                                   std::string_view name) {
   if (!query) return std::nullopt;
   std::size_t start = 0;
   while (true) {
@@ -156,13 +186,80 @@
     const std::size_t equals = item.find('=');
     if (percentDecoded(item.substr(0, equals)) == name) {
       if (equals == std::string_view::npos) return std::nullopt;
-      std::string value = percentDecoded(item.substr(equals + 1));
-      if (!isValidUTF8(value)) return std::nullopt;
-      return value;
+      return item.substr(equals + 1);
     }
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
+}
+
+// The decoded value of the first query item named exactly `name`; absent when there is no such item, it
+// has no "=", or its value does not decode to UTF-8 text.
+std::optional<std::string> firstQueryValue(const std::optional<std::string_view>& query,
+                                           std::string_view name) {
+  const std::optional<std::string_view> raw = firstRawQueryValue(query, name);
+  if (!raw) return std::nullopt;
+  std::string value = percentDecoded(*raw);
+  if (!isValidUTF8(value)) return std::nullopt;
+  return value;
+}
+
+// The text as HTML that displays it literally; control characters become spaces.
+std::string htmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The value of the first query item named exactly `name` as HTML for the page: "+" read as a space, trimmed
+// and cut to kMaxDetailCharacters. Empty when there is no such value or it is not UTF-8 text.
+std::string shownQueryValue(const std::optional<std::string_view>& query, std::string_view name) {
+  const std::optional<std::string_view> raw = firstRawQueryValue(query, name);
+  if (!raw) return {};
+  // Done before decoding, while a plus sign that is meant as one is still "%2B".
+  std::string spaced(*raw);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  const std::string decoded = percentDecoded(spaced);
+  if (!isValidUTF8(decoded)) return {};
+  const std::string_view text = trimmingWhitespaceAndNewlines(decoded);
+  const std::string_view start = leadingCharacters(text, kMaxDetailCharacters);
+  std::string shown = htmlEscaped(start);
+  if (start.size() < text.size()) shown += "&hellip;";
+  return shown;
+}
+
+std::string_view errorMessage(std::string_view error) {
+  for (const ErrorExplanation& explanation : kErrorExplanations) {
+    if (explanation.code == error) return explanation.message;
+  }
+  return kOtherErrorMessage;
+}
+
+// The provider's description and error code as HTML, or the one of them that is there; empty without both.
+std::string errorDetail(const std::optional<std::string_view>& query) {
+  const std::string code = shownQueryValue(query, "error");
+  const std::string description = shownQueryValue(query, "error_description");
+  if (code.empty() && description.empty()) return {};
+  std::string detail = "Details from the sign-in service: ";
+  if (description.empty()) return detail + code;
+  detail += description;
+  if (!code.empty()) detail += " (" + code + ")";
+  return detail;
 }
 
 struct Answer {
@@ -198,6 +295,11 @@
                              firstQueryValue(parsed->query, "error_description")};
   if (!result.state || *result.state != expectedState) {
     return Answer{std::string(kBadRequestAnswer), std::nullopt};
+  }
+  if (result.error && *result.error != kDeclinedError) {
+    return Answer{pageAnswer("Sign-in Could Not Complete", errorMessage(*result.error),
+                             errorDetail(parsed->query)),
+                  std::move(result)};
   }
   if (result.error) {
     return Answer{pageAnswer("Sign-in Could Not Complete",
